The platform tests leave several waits unchecked. For Event they poll with Wait(0) or wait without limit. Nothing covers a bounded wait that runs out, an event created already set, or an auto-reset event set twice before a wait. WakeEvent, and the SleepUnlessBroken overload that takes a wake descriptor, are not tested here at all, although a user break relies on them to end a device wait at once. Please add cases for these, including the descriptor sleep under both the test clock and the steady clock, so that a regression in breaking a wait is caught.

The Event test checks the two reset modes, but only with two kinds of time limit. The manual-reset event is polled with Wait(0), and the auto-reset event is waited for with Wait(-1) while another thread sets it. A positive limit never occurs there, so a Wait that mishandled one would still pass. The constructor also takes a second argument, initiallySet, and the events in that test are built with the first argument alone.

The larger gap is the user break. The platform layer has a WakeEvent whose descriptor becomes readable on Signal and stays readable until Clear, and SleepUnlessBroken has an overload that waits on such a descriptor. The comment above the tests mentions only SleepUnlessBroken under a test clock, and neither WakeEvent nor a descriptor appears in it. If the signal stopped waking the sleep, an operator's break would take effect only when the full pause had passed, and these tests would stay green. Other test files may touch this indirectly, which still has to be checked, but the direct checks belong beside the other platform waits.

For the bounded wait I put Wait(20) right after manual.Reset(), where the event is known to be clear. It has to return false after about 20 ms. I assert only the result and not the duration, because an upper bound on so short a wait would depend on the load of the machine. The existing Wait(0) after it stays and also shows that the timed-out wait did not leave the event set.

For the auto-reset event, the present lines end with one set, one successful wait and one failing poll. That sequence cannot tell a flag from a counter. With two calls of Set and then two calls of Wait(0), a flag gives true and then false, while a counter would give true twice. The present lines pass with either implementation, and the new ones pass only with the flag, which is what an event that releases one waiter and clears should be.

The initially set case needs both modes, because they differ after the first wait. Event manual(true, true) answers true to two polls in a row. Event automatic(false, true) answers true once and then false, since the first wait consumes the initial state just as it would consume a Set. I keep this in its own test, so that a failure names the constructor argument rather than the general reset behaviour.

For WakeEvent I look at the descriptor with poll(2) directly, because that is how a device wait uses it. A small helper, Readable, polls one descriptor for POLLIN and takes a time limit that defaults to 0, so most checks only look. I considered going through CurrentClock().Poll instead, but then a failure could come from the clock as well as from the event, and the result would depend on which clock is installed.

The WakeEvent test starts with an unreadable descriptor, has another thread call Signal, and waits up to 10000 ms for it to become readable. That limit only keeps a broken event from hanging the run, because a working one ends the poll as soon as the signal arrives. A second look must still succeed, since looking does not consume the signal. Then a second Signal followed by one Clear must leave the descriptor unreadable, and a further Signal must make it readable again. I do not call Clear on an event that was never signalled, because the header does not say what that does. Fd may be -1 when the system has no descriptor to give, so the test asserts a non-negative value first instead of failing later with a confusing message.

The overload with a descriptor behaves differently depending on the clock, so it needs two tests. The test clock does not block in poll, and pauses on it are kept in 10 ms rounds. A sleep of 1.5 seconds with the flag clear should therefore return true and bring SleptMs to 1500. A further sleep of 0.5 seconds with -1 as the descriptor should also return true and bring the sum to 2000, which shows that a missing descriptor does not cut the pause short.

Once the flag is set and the event is signalled, a sleep of 60.0 seconds must return false. Here I check that SleptMs is at most 2010 rather than exactly 2010. The test just before it expects 1510 for the overload without a descriptor, that is one round before the flag ends the wait. The descriptor overload could reasonably notice the flag before its first round, and pinning that detail would forbid a harmless improvement. The bound still excludes a sleep that runs on through the 60 seconds.

The test clock cannot show that a signal interrupts a poll that is really blocking, so the second test uses the steady clock. It remembers the current clock, calls SetClock(nullptr) and gives the remembered clock back at the end, so it does not depend on what was installed before. A thread waits 20 ms, sets the flag and then signals. The order matters: with the signal first, the sleep could wake and find the flag still clear.

That sleep also asks for 60.0 seconds and must return false, but the return value alone is not enough. An implementation that ignored the descriptor and looked at the flag only at the end could also return false, a minute late. The test therefore checks that less than 30 seconds have passed on std::chrono::steady_clock. This is generous enough for a slow machine and still far from 60. If the thread runs before the sleep begins, the flag is already set and the descriptor already readable, so the expected result is the same.

The new code needs poll.h for the helper and chrono for the elapsed time. I also include atomic directly, since the new tests declare std::atomic themselves and should not rely on another header for it. The comment above the tests has to mention the wake descriptor and the steady clock, otherwise it would describe only part of what is covered. The existing expectations stay as they are, and the work needs nothing from the platform code beyond what its headers already declare.

@@ -1,6 +1,9 @@
 // The platform stand-ins: events, breakable sleeps, folders and time, message boxes.
 #include <gtest/gtest.h>
+#include <poll.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <thread>
 
@@ -14,8 +17,15 @@
 
 using namespace dl::platform;
 
-// Tests of the platform layer: manual and auto-reset events, SleepUnlessBroken under a test clock
-// that counts slept milliseconds, TempFolder's reading of TMPDIR, CurrentDirectory's length limit,
+// True when fd is readable within timeoutMs; 0 only looks.
+bool Readable(int fd, int timeoutMs = 0) {
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, timeoutMs) == 1 && (p.revents & POLLIN) != 0;
+}
+
+// Tests of the platform layer: manual and auto-reset events, the descriptor of a WakeEvent,
+// SleepUnlessBroken under a test clock that counts slept milliseconds and, with a wake descriptor,
+// under the steady clock too, TempFolder's reading of TMPDIR, CurrentDirectory's length limit,
 // a replaceable local-time source and ShowMessageBox with and without a handler. The tests that
 // replace process-wide state (the environment variable, the time source and the message box
 // handler) put the default back before they end, so later tests see it.
@@ -28,6 +38,8 @@
     // A manual-reset event stays set across waits until Reset clears it.
     EXPECT_TRUE(manual.Wait(0));
     manual.Reset();
+    // A bounded wait gives up when nobody sets the event in time.
+    EXPECT_FALSE(manual.Wait(20));
     EXPECT_FALSE(manual.Wait(0));
 
     Event automatic(false);
@@ -36,6 +48,36 @@
     setter.join();
     // The one wait that succeeded consumed the auto-reset event, so a poll now fails.
     EXPECT_FALSE(automatic.Wait(0));
+    // The event keeps no count: two sets before a wait let only one wait through.
+    automatic.Set();
+    automatic.Set();
+    EXPECT_TRUE(automatic.Wait(0));
+    EXPECT_FALSE(automatic.Wait(0));
+}
+
+TEST(Event, InitiallySetLetsTheFirstWaitThrough) {
+    Event manual(true, true);
+    EXPECT_TRUE(manual.Wait(0));
+    EXPECT_TRUE(manual.Wait(0));
+    Event automatic(false, true);
+    EXPECT_TRUE(automatic.Wait(0));
+    EXPECT_FALSE(automatic.Wait(0));
+}
+
+TEST(WakeEvent, DescriptorIsReadableFromSignalToClear) {
+    WakeEvent wake;
+    ASSERT_GE(wake.Fd(), 0);
+    EXPECT_FALSE(Readable(wake.Fd()));
+    std::thread signaller([&] { wake.Signal(); });
+    EXPECT_TRUE(Readable(wake.Fd(), 10000));
+    signaller.join();
+    // Looking does not take the signal away; one Clear does, even after two signals.
+    EXPECT_TRUE(Readable(wake.Fd()));
+    wake.Signal();
+    wake.Clear();
+    EXPECT_FALSE(Readable(wake.Fd()));
+    wake.Signal();
+    EXPECT_TRUE(Readable(wake.Fd()));
 }
 
 TEST(Clock, SleepUnlessBrokenCountsRoundsAndStopsOnTheFlag) {
@@ -49,6 +91,39 @@
     flag = true;
     EXPECT_FALSE(SleepUnlessBroken(60.0, flag));
     EXPECT_EQ(clock.SleptMs(), 1510u);  // one round, then the flag ends it
+}
+
+TEST(Clock, SleepWithAWakeDescriptorIsCountedByTheTestClock) {
+    ScopedTestClock clock;
+    WakeEvent wake;
+    std::atomic<bool> flag{false};
+    EXPECT_TRUE(SleepUnlessBroken(1.5, flag, wake.Fd()));
+    EXPECT_EQ(clock.SleptMs(), 1500u);
+    // Without a descriptor (-1) the time still passes in full.
+    EXPECT_TRUE(SleepUnlessBroken(0.5, flag, -1));
+    EXPECT_EQ(clock.SleptMs(), 2000u);
+    flag = true;
+    wake.Signal();
+    EXPECT_FALSE(SleepUnlessBroken(60.0, flag, wake.Fd()));
+    EXPECT_LE(clock.SleptMs(), 2010u);  // one round at most
+}
+
+TEST(Clock, SignalEndsASleepOnTheSteadyClock) {
+    Clock* const previous = &CurrentClock();
+    SetClock(nullptr);
+    WakeEvent wake;
+    std::atomic<bool> flag{false};
+    const auto start = std::chrono::steady_clock::now();
+    std::thread breaker([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // The flag goes first, so that the sleep finds it set when the signal wakes it.
+        flag = true;
+        wake.Signal();
+    });
+    EXPECT_FALSE(SleepUnlessBroken(60.0, flag, wake.Fd()));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+    breaker.join();
+    SetClock(previous);
 }
 
 TEST(Fs, TempFolderFollowsTmpdir) {
